The log tests leave part of the documented contract of TDLogFile and its helpers unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a leading '=' giving a bare line
- switching Enabled and TimeStamps on a live log
- WriteLine with an argument array and its highest index
- the length limit of CutLogLine
- a header block written to an appended log
- line order within one thread
- start-up running once
- the file, folder, attribute, trimming, path and environment helpers at their edges

The existing checks must stay, and the program itself must not change.

The tests describe a log with a few simple line rules, and their opening comment names '!' and '-' as the characters that drop the time stamp. The class documents a third, '=', which behaves in the same way when it leads a longer text. A single "=" becomes a rule, so the two meanings of that character sit close together, and confusing them would be an easy mistake in WriteLine. That gap is typical of what I want to close: behaviour the program promises that no assertion holds in place.

I start with the line rules. The present case reads the file back and asserts eight lines, the last being "%d raw". I log "=z" after it and expect nine lines, with lines[8] equal to "z". Putting the new call last keeps the existing indices 0 to 7 valid, so the earlier assertions keep their meaning. With time stamps on in that test, the exact comparison with "z" shows both that the '=' is gone and that no stamp was written in front.

The closing assertions of that test each repeat the search for three spaces and the +3 offset. I need the same extraction in a new case, so I move it into a small helper, TextAfterStamp. When there is no gap, the helper returns "<no stamp>", which makes a failed comparison readable. The loop above still checks the stamp's separator, so using the helper weakens nothing. For a stamped line ending in "3 of ten", the present expression and the helper both give "3 of ten".

Enabled and TimeStamps are public fields, so code can change them on a living log. The new case builds a disabled log with stamps on and confirms that Log creates no file. It then enables the log and writes a stamped line, and after that turns the stamps off and writes a bare one. Finally it disables the log again: Log must lose its line while WriteLine still writes. The file must hold exactly three lines, so one that slipped through while the log was disabled would show up in the count.

WriteLine has a second form that takes a pointer to TVarRec and the highest index, not a count. That convention invites an off-by-one error. With the array {7, L"seven"} and the format "%d is %s", a highest index of 1 must give "7 is seven". With 0, the second specifier has no argument, so formatting fails and the text stays "%d is %s". With -1, no formatting takes place and the result is also "%d is %s". If the index were ever read as a count, the first call would lose its second argument and fail the comparison.

I add "!bang %d" with a highest index of 0 to the same case, because the line rules must hold on this route too; the expected text is "bang 7". A call with a null array and -1 covers the case with no arguments at all, and its "100%" passes through untouched.

CutLogLine gets direct checks on both sides of its bound. "abcd" with a limit of 4 comes back whole, while "abcdef" with the same limit gives "abcd ... [cut: 2 characters]". The count therefore refers to what was left out, not to the original length. With the default limit, a text of MaxLogLineChars characters stays as it is, and two characters more produce the full prefix followed by the marker with a count of 2.

Those long strings are compared inside EXPECT_TRUE rather than EXPECT_EQ. The limit is 1024 * 1024 characters, and a failing EXPECT_EQ would print both texts into the test output. I also write one line of exactly the limit through a log and read it back. I do not assert how a log treats a longer line combined with a stamp or a leading mark, because the order of those steps is not documented and I would be guessing.

The header test already shows that a log without Append starts over and leaves only "one". I continue from that file with a log that has both the header flag and Append set. The first line must still be "one", and the block must close the file. I locate the block 27 lines from the end, the length this test asserts for a fresh block, and check its opening rule, the file name line and the closing rule. Counting from the end means the test does not depend on whether anything separates old text from the new block.

The thread test collects the lines in a set and checks that each expected text is present. A set says nothing about order. Since every call appends its line before it returns, lines from one thread must appear in the order that thread logged them, even though the threads mix freely. I keep one counter per thread and walk the lines once, advancing a counter only when a line matches the next expected text. Each counter must end at perThread. If line 5 of a thread came before its line 4, that thread's counter would stop short and the message would name the thread.

For the global log, the present lines swap in a replacement, write "hello 5" and "plain", and put the previous log back without looking at what either call returns. I now check that the first swap hands back the original pointer and that the second hands back the replacement. Between them I call InitDebugLogUnit again, because start-up is documented to run once and must leave the replacement in place. One more DebugOut after the restore must not reach g.txt, and the existing comparison of its two lines proves that.

Command-line splitting gains two inputs. An empty command line must give an empty list, as the blank one already does. A doubled quote directly before a word, as in prog ""x, must give prog and x, since an empty pair at the start of a parameter is skipped.

The remaining helpers get two cases of their own. One works on a real file in a temporary folder: existence of files and folders, LogSetFileAttr returning 0 on success and a nonzero code for a missing file, an empty version text for a plain file, and environment expansion with a variable the test sets and clears itself. I assert only that the error code is nonzero, because the contract promises the system's code without naming one. The read-only attribute is cleared again so that the folder can be removed.

The other case holds the trimming and path functions at their edges. "xaxx" trimmed on the right gives "xa", trimmed on the left gives "axx", and a text made only of the trimmed character gives an empty string. A name without a delimiter has position 0, an empty path and itself as its name. The path and name of a text must also join back into that text. Every expectation here follows from the documented behaviour or the plain meaning of the function, and the production code stays as it is. The suite still has to be run to confirm that the implementation agrees on every point.

@@ -1,11 +1,12 @@
 /*
  * Tests TDLogFile and the start-up helpers around it. A log is written as UTF-16LE with a
  * byte-order mark and CR LF line ends. Log applies line rules: rules of 79 '-' or '=', a leading
- * '!' or '-' that drops the time stamp, and formatting only when arguments are given. Going by
- * these tests, the constructor flags are enabled, time stamps, header block and append. Other
- * cases cover several writers sharing one file, the global log used by DebugOut, folder probing,
- * debug-mode switches, command-line splitting, HTML Help binding, friendly version names and small
- * path and string helpers.
+ * '!', '-' or '=' that drops the time stamp, and formatting only when arguments are given. Going by
+ * these tests, the constructor flags are enabled, time stamps, header block and append, and the
+ * first two can be changed while the log is in use. Other cases cover the cut of over-long lines,
+ * several writers sharing one file, the global log used by DebugOut, folder probing, debug-mode
+ * switches, command-line splitting, HTML Help binding, friendly version names and small file, path
+ * and string helpers.
  */
 #include "UDLogFile.h"
 
@@ -47,6 +48,12 @@
     return lines;
 }
 
+// What follows the time stamp and its three spaces.
+std::wstring TextAfterStamp(const std::wstring& line) {
+    size_t gap = line.find(L"   ");
+    return gap == std::wstring::npos ? std::wstring(L"<no stamp>") : line.substr(gap + 3);
+}
+
 size_t CountEntries(const std::wstring& dir) {
     // The wildcard lists every entry in the folder. The writable-probe test uses the count to show
     // that nothing was left behind.
@@ -87,8 +94,9 @@
     // rather than throwing.
     log.Log(L"%d items", {L"abc"}); // wrong argument type: the format itself
     log.Log(L"%d raw");             // no arguments: no formatting
+    log.Log(L"=z");                 // more than the '=' alone: a bare line, not a rule
     auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], std::wstring(79, L'-'));
     EXPECT_EQ(lines[1], std::wstring(79, L'='));
     EXPECT_EQ(lines[2], L"x");
@@ -101,10 +109,11 @@
         EXPECT_GT(gap, 0u);
         EXPECT_NE(lines[i].substr(0, gap).find(FormatSettings.TimeSeparator), std::wstring::npos) << lines[i];
     }
-    EXPECT_EQ(lines[4].substr(lines[4].find(L"   ") + 3), L"x");
-    EXPECT_EQ(lines[5].substr(lines[5].find(L"   ") + 3), L"3 of ten");
-    EXPECT_EQ(lines[6].substr(lines[6].find(L"   ") + 3), L"%d items");
-    EXPECT_EQ(lines[7].substr(lines[7].find(L"   ") + 3), L"%d raw");
+    EXPECT_EQ(TextAfterStamp(lines[4]), L"x");
+    EXPECT_EQ(TextAfterStamp(lines[5]), L"3 of ten");
+    EXPECT_EQ(TextAfterStamp(lines[6]), L"%d items");
+    EXPECT_EQ(TextAfterStamp(lines[7]), L"%d raw");
+    EXPECT_EQ(lines[8], L"z");
 }
 
 TEST(DLogFile, DisabledLogWritesNothingButStillClearsTheOldOne) {
@@ -134,6 +143,65 @@
     bool bom = false;
     EXPECT_EQ(ReadLines(path, &bom), (std::vector<std::wstring>{L"forced", L"more"}));
     EXPECT_TRUE(bom);
+}
+
+TEST(DLogFile, FlagsCanChangeWhileTheLogIsInUse) {
+    ts::TempDir dir;
+    const std::wstring path = dir.File(L"flags.txt");
+    TDLogFile log(path, false, true, false, false);
+    EXPECT_FALSE(log.Enabled);
+    EXPECT_TRUE(log.TimeStamps);
+    log.Log(L"lost");
+    EXPECT_FALSE(ts::FileExistsW(path));
+    // Each line goes by the flags as they are when it is logged.
+    log.Enabled = true;
+    log.Log(L"stamped");
+    log.TimeStamps = false;
+    log.Log(L"bare");
+    log.Enabled = false;
+    log.Log(L"lost too");
+    log.WriteLine(L"always");
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TextAfterStamp(lines[0]), L"stamped");
+    EXPECT_EQ(lines[1], L"bare");
+    EXPECT_EQ(lines[2], L"always");
+}
+
+TEST(DLogFile, WriteLineTakesAnArrayAndItsHighestIndex) {
+    ts::TempDir dir;
+    const std::wstring path = dir.File(L"array.txt");
+    TDLogFile log(path, true, false, false, false);
+    const TVarRec args[] = {7, L"seven"};
+    // The last parameter is an index, not a count: 1 passes both arguments, 0 only the first (so
+    // that "%s" has none and the format itself is logged), and -1 means no formatting.
+    log.WriteLine(L"%d is %s", args, 1);
+    log.WriteLine(L"%d is %s", args, 0);
+    log.WriteLine(L"%d is %s", args, -1);
+    log.WriteLine(L"!bang %d", args, 0);
+    log.WriteLine(L"100%", nullptr, -1);
+    EXPECT_EQ(ReadLines(path),
+              (std::vector<std::wstring>{L"7 is seven", L"%d is %s", L"%d is %s", L"bang 7", L"100%"}));
+}
+
+TEST(DLogFile, OverlongLinesAreCut) {
+    EXPECT_EQ(CutLogLine(L""), L"");
+    EXPECT_EQ(CutLogLine(L"abcd", 4), L"abcd");
+    // The number is that of the characters left out.
+    EXPECT_EQ(CutLogLine(L"abcdef", 4), L"abcd ... [cut: 2 characters]");
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both of the very long texts.
+    const std::wstring full(MaxLogLineChars, L'x');
+    EXPECT_TRUE(CutLogLine(full) == full);
+    EXPECT_TRUE(CutLogLine(full + L"yz") == full + L" ... [cut: 2 characters]");
+
+    // A line of just the longest length reaches the file whole.
+    ts::TempDir dir;
+    const std::wstring path = dir.File(L"long.txt");
+    TDLogFile log(path, true, false, false, false);
+    log.Log(full);
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == full);
 }
 
 TEST(DLogFile, MissingFolderMovesTheLogToTheTempFolder) {
@@ -175,6 +243,16 @@
     TDLogFile fresh(path, true, true, false, false);
     fresh.Log(L"!one");
     EXPECT_EQ(ReadLines(path), std::vector<std::wstring>{L"one"});
+
+    // With Append the block comes after what the file already holds.
+    TDLogFile appended(path, true, true, true, true);
+    lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 28u);
+    EXPECT_EQ(lines[0], L"one");
+    const size_t block = lines.size() - 27;
+    EXPECT_EQ(lines[block], eq);
+    EXPECT_EQ(lines[block + 1], L"Log File:             \t" + path);
+    EXPECT_EQ(lines.back(), eq);
 }
 
 TEST(DLogFile, LinesFromTwoThreadsNeverOverwriteEachOther) {
@@ -202,6 +280,16 @@
     for (int id = 1; id <= 3; ++id)
         for (int i = 0; i < perThread; ++i)
             EXPECT_TRUE(seen.count(Format(L"thread %d line %d with some padding text", {id, i})));
+    // A line is in the file before Log returns, so the lines of one thread also keep their order.
+    int next[] = {0, 0, 0};
+    for (const auto& line : lines)
+        for (int id = 1; id <= 3; ++id)
+            if (line == Format(L"thread %d line %d with some padding text", {id, next[id - 1]})) {
+                ++next[id - 1];
+                break;
+            }
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(next[id - 1], perThread) << "thread " << id;
 }
 
 TEST(DLogFile, WritableTestLeavesUsersFilesAlone) {
@@ -238,6 +326,8 @@
     EXPECT_EQ(SplitParamsLog(L"\"C:\\p q\\x.exe\"  /debug\t-z"), (V{L"C:\\p q\\x.exe", L"/debug", L"-z"}));
     EXPECT_EQ(SplitParamsLog(L"a\"b c\"d"), (V{L"ab cd"}));
     EXPECT_EQ(SplitParamsLog(L"   "), V{});
+    EXPECT_EQ(SplitParamsLog(L""), V{});
+    EXPECT_EQ(SplitParamsLog(L"prog \"\"x"), (V{L"prog", L"x"}));
 }
 
 TEST(DLogFile, StartUpStateAndGlobalLog) {
@@ -263,10 +353,17 @@
     // ReplaceGlobalLog hands back the previous log so it can be restored afterwards. Otherwise
     // later DebugOut calls would go to this test's deleted temp folder. With time stamps off, both
     // lines are written bare, and "%d" is formatted because arguments were given.
+    TDLogFile* const first = GlobalLog();
     auto previous = ReplaceGlobalLog(std::make_unique<TDLogFile>(dir.File(L"g.txt"), true, false, false, false));
+    EXPECT_EQ(previous.get(), first);
+    InitDebugLogUnit(); // the start-up steps run once, so the replacement stays
     DebugOut(L"!hello %d", {5});
     DebugOut(L"plain");
-    ReplaceGlobalLog(std::move(previous));
+    auto replaced = ReplaceGlobalLog(std::move(previous));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->FileName, dir.File(L"g.txt"));
+    EXPECT_EQ(GlobalLog(), first);
+    DebugOut(L"after"); // no longer for g.txt
     EXPECT_EQ(ReadLines(dir.File(L"g.txt")), (std::vector<std::wstring>{L"hello 5", L"plain"}));
 }
 
@@ -308,6 +405,48 @@
               L"Internet Explorer 6 for Windows Server 2003 SP1 and Windows XP x64");
     EXPECT_EQ(IEFriendlyVersion(4, 40, 308, 0), L"Internet Explorer 1.0 (Plus!)");
     EXPECT_EQ(IEFriendlyVersion(4, 0, 950, 0), L"< Internet Explorer 1.0 (Plus!)");
+}
+
+TEST(DLogFile, FileAndFolderHelpers) {
+    ts::TempDir dir;
+    const std::wstring path = dir.File(L"plain.txt");
+    EXPECT_FALSE(LogFileExists(path));
+    ts::WriteBytes(path, "text");
+    EXPECT_TRUE(LogFileExists(path));
+    EXPECT_TRUE(LogFolderExists(dir.Path()));
+    EXPECT_FALSE(LogFolderExists(dir.File(L"missing")));
+    EXPECT_FALSE(LogFolderExists(path)); // a file is no folder
+    // The result is 0 or the system's error code.
+    EXPECT_EQ(LogSetFileAttr(path, FILE_ATTRIBUTE_READONLY), 0u);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(LogSetFileAttr(path, FILE_ATTRIBUTE_NORMAL), 0u);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(LogSetFileAttr(dir.File(L"missing"), FILE_ATTRIBUTE_NORMAL), 0u);
+    int M = 0, m = 0, r = 0, b = 0;
+    EXPECT_EQ(GetFileVersionLog(path, M, m, r, b), L""); // no version resource
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"UDLOGFILE_TEST", L"C:\\value"));
+    EXPECT_EQ(ExpandEnvLog(L"%UDLOGFILE_TEST%\\x"), L"C:\\value\\x");
+    EXPECT_EQ(ExpandEnvLog(L"no variable"), L"no variable");
+    SetEnvironmentVariableW(L"UDLOGFILE_TEST", nullptr);
+}
+
+TEST(DLogFile, TrimAndPathHelpersAtTheirEdges) {
+    // Only the named end is trimmed, and a text of nothing but the character becomes empty.
+    EXPECT_EQ(TrimRightCharLog(L"xaxx", L'x'), L"xa");
+    EXPECT_EQ(TrimLeftCharLog(L"xaxx", L'x'), L"axx");
+    EXPECT_EQ(TrimCharLog(L"xaxbxx", L'x'), L"axb");
+    EXPECT_EQ(TrimCharLog(L"xxx", L'x'), L"");
+    EXPECT_EQ(RemoveSuffixText(L"file.exe.bak", L".exe"), L"file.exe.bak");
+    EXPECT_EQ(YesNoText(false), L"NO");
+    // Without a delimiter the position is 0 and the whole text is the name.
+    EXPECT_EQ(LastDelimiterPos(L"f.txt", L"\\:"), 0);
+    EXPECT_EQ(ExtractPathLog(L"f.txt"), L"");
+    EXPECT_EQ(ExtractNameLog(L"f.txt"), L"f.txt");
+    EXPECT_EQ(ExtractPathLog(L"c:f.txt"), L"c:");
+    EXPECT_EQ(ExtractNameLog(L"c:\\d\\"), L"");
+    for (const std::wstring& s : std::vector<std::wstring>{L"c:\\d\\f.txt", L"c:f.txt", L"f.txt", L"c:\\d\\"})
+        EXPECT_EQ(ExtractPathLog(s) + ExtractNameLog(s), s);
 }
 
 TEST(DLogFile, SmallHelpers) {
